When a strings table contains bytes that are not UTF-8, the error always says line 1, even if the bad bytes are much further down. Translators are sent to the wrong place. The error should name the line that holds the first invalid bytes.

`parseStringsTable` runs `isValidUTF8` over the whole text before `StringsParser` sees it. That function returns only a bool, so the failure branch has no position to report and writes the fixed text "line 1: not UTF-8 text". The header promises "line N: reason", so the constant reads as a real location. It is right only when the first bad bytes happen to be on the first line.

The text can be checked one line at a time, because a newline byte is never part of a multi-byte UTF-8 sequence. A valid text therefore splits into valid lines, and an invalid text has at least one invalid line. `isValidUTF8` can judge each piece, so I need no second decoder. I could instead validate inside `StringsParser` as its cursor moves, but then a syntax error ahead of the bad bytes would be reported first. Keeping the check up front leaves that precedence alone. The search by line runs only after the whole-text check has failed and only when the caller passed `error`, so a valid table costs nothing extra.

Take a table whose first line is `"a" = "b";` and whose second line is `"c" = "é";` saved as Latin-1, so that é is the single byte 0xE9. Today the error is "line 1: not UTF-8 text"; with the search it is "line 2: not UTF-8 text". If the bad byte is on the first line, the message stays exactly as it is now. A multi-byte sequence cut short by a newline, such as 0xC3 at the end of line 3, is reported on line 3, where the sequence starts. If the last line has no closing newline and every line before it is valid, the last line must be the bad one, so its number can be returned without another check.

Tests should pin the second-line case, the cut-off sequence before a newline, a bad last line without a newline, and the unchanged first-line message. The reason text stays the same and the result is still `nullopt`, so callers see only a different line number.

@@ -226,6 +226,19 @@
   std::string problem_;
 };
 
+// The line, counted from 1, with the first bytes that are not UTF-8, in a text that isValidUTF8 has
+// refused. A newline byte is never part of a longer sequence, so each line can be checked alone.
+std::size_t firstInvalidLine(std::string_view text) {
+  std::size_t line = 1;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // When every earlier line is valid, the last one must hold the bad bytes.
+    if (end == std::string_view::npos || !isValidUTF8(text.substr(0, end))) return line;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
 // A missing or malformed file leaves the table empty, and the failure is logged.
 struct LocalizationTable {
   StringsTable table;
@@ -245,7 +258,7 @@
 
 std::optional<StringsTable> parseStringsTable(std::string_view text, std::string* error) {
   if (!isValidUTF8(text)) {
-    if (error) *error = "line 1: not UTF-8 text";
+    if (error) *error = "line " + std::to_string(firstInvalidLine(text)) + ": not UTF-8 text";
     return std::nullopt;
   }
   return StringsParser(text).parse(error);
